The tests for ShellService exercise only fixed command lines passed to run(). They do not check that a value escaped with shellDoubleQuoted() survives the shell, that runProgram() passes arguments untouched, or that a program can be talked to line by line through startSession().

Please cover these three. Also check that the time limit stops a program started with runProgram(), and that it ends the wait for a line from a silent session. A mistake here would corrupt user text or leave the application waiting, and these tests would not notice. Existing checks must stay as they are.

The data-driven test passes its command column to run() with a 20 second limit, and compares the exit status and both outputs. The last test starts a command that outlives its limit, and ends by checking that the child process is gone. Both go through the login shell. The interface of ShellService promises more than that: runProgram() starts a program without a shell, startSession() returns a ProgramSession, and shellDoubleQuoted() prepares a value for a command line. These promises need tests of their own, because a passing run() says little about them.

For escaping and argument passing, one awkward text can serve both tests. It contains two adjacent spaces, $HOME, a backtick command, double quotes, a backslash, single quotes and an asterisk. I want it in one place, in a small static function ahead of the class, so that both routes face the same characters. The escaped route fits the existing table as another row: the command is printf '%s' followed by the escaped text in double quotes, and the expected standard output is the text itself. The present row that reads input with cat and prints done has no user value in it, so it cannot reveal an escaping mistake.

Two values show what this row catches. The word $HOME has to enter the command as \$HOME. If the backslash were missing, the shell would print the path of the temporary home directory instead, and the comparison would fail. Likewise, `echo no` without escaped backticks would come out as no. I use '%s' as the format, rather than the text itself, so that printf does not interpret the backslash and blur which step changed the value.

For runProgram(), the program has to show where each argument begins and ends. With the format <%s>, printf repeats the format for each remaining argument, so the awkward text and the word last produce the text in angle brackets followed by <last>. If something split the text at its spaces, there would be more bracket pairs. If a shell read the arguments, $HOME would be expanded. This has to be a separate test function, because the run() slot has only a command column for its input, and an extra column for arguments would burden rows that do not need it.

The session test should prove a conversation, not just that some output arrives. A small sh loop answers each input line with got and the line. I write one, read got one, and only then write two and read got two. If replies were held back until the input ended, the first readLine() would run into the limit. After endInput(), the loop ends and the script prints end, so that line must still be readable, and the following readLine() must return nothing. The script exits with 3, which lets finish() show that it reports the real exit status rather than a default of 0.

The time limit behaves differently on the two routes, so each needs its own check. With a limit of 1 second, runProgram() on sleep 300 must return a result with timedOut set, a non-zero status and some standard error. Sleep itself prints nothing, so any text there has to come from the service. I do not compare the exact sentence, because the existing test already does so for run(). A session reports the limit by throwing instead: cat with no input and its input still open never prints a line, so readLine() must throw. The errorOf() helper returns an empty string when nothing is thrown, which makes a non-empty result the right check. It accepts any TavrinError, so this does not pin down the subclass.

Each new test function creates a TestHome first, as the others do, so nothing depends on the real home directory. The programs are given by absolute path, which leaves PATH out of the question. The conversation keeps the generous 20 second limit, while the two limit tests use 1 second and so probably cost about a second each. If the limit on readLine() stopped working, the silent session would hang until the test's own time-out, which is still a failure. The service itself needs no change.

@@ -2,6 +2,11 @@
 #include "system/ShellService.h"
 
 using namespace std::chrono_literals;
+
+// Text that a shell would split, expand or unescape if it read it bare.
+static QString awkwardText() {
+    return QStringLiteral("two  words $HOME `echo no` \"quoted\" back\\slash 'single' *");
+}
 
 class TestShellService : public QObject {
     Q_OBJECT
@@ -22,6 +27,9 @@
                               "printf 'c\\nb\\n' | sort >&2")
             << 0 << "login\n"
             << QString("b\nc\n");
+        QTest::newRow("escaped value arrives as typed")
+            << QString("printf '%s' \"" + shellDoubleQuoted(awkwardText()) + "\"") << 0
+            << awkwardText() << QString();
         // Nothing is connected to the command's input, so a reader sees end-of-file at once.
         QTest::newRow("reading input does not wait") << "cat; echo done" << 0 << "done\n"
                                                      << QString();
@@ -44,6 +52,32 @@
         QVERIFY(!result.timedOut);
     }
 
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    void programGetsItsArgumentsUnchanged() {
+        TestHome home;
+        const ShellResult result =
+            ShellService(20s).runProgram("/usr/bin/printf", {"<%s>", awkwardText(), "last"});
+        QCOMPARE(result.terminationStatus, 0);
+        QCOMPARE(result.standardOutput, QString("<" + awkwardText() + "><last>"));
+        QVERIFY(!result.timedOut);
+    }
+
+    // Each reply is read before the next line is written, so none may wait for the input's end.
+    void sessionAnswersLineByLine() {
+        TestHome home;
+        const auto session = ShellService(20s).startSession(
+            "/bin/sh",
+            {"-c", "while read -r line; do echo \"got $line\"; done; echo end; exit 3"});
+        session->write("one\n");
+        QCOMPARE(session->readLine().value_or("nothing"), QByteArray("got one"));
+        session->write("two\n");
+        QCOMPARE(session->readLine().value_or("nothing"), QByteArray("got two"));
+        session->endInput();
+        QCOMPARE(session->readLine().value_or("nothing"), QByteArray("end"));
+        QVERIFY(!session->readLine().has_value());
+        QCOMPARE(session->finish().terminationStatus, 3);
+    }
+
     // The child outlives the limit by far, so only a stop ends the run early.
     void commandPastTimeLimitIsStoppedWithItsChildren() {
         TestHome home;
@@ -59,6 +93,22 @@
         const QString stat = "/proc/" + home.read("child").trimmed() + "/stat";
         QTRY_VERIFY(!QFile::exists(stat) || readFile(stat).contains(") Z "));
     }
+
+    // sleep prints nothing itself, so the error text can only be the service's own.
+    void programPastTimeLimitIsStopped() {
+        TestHome home;
+        const ShellResult result = ShellService(1s).runProgram("/bin/sleep", {"300"});
+        QVERIFY(result.timedOut);
+        QVERIFY(result.terminationStatus != 0);
+        QVERIFY(!result.standardError.isEmpty());
+    }
+
+    // cat waits for input that never comes, so only the limit ends the wait for a line.
+    void silentSessionFailsAtTimeLimit() {
+        TestHome home;
+        const auto session = ShellService(1s).startSession("/bin/cat", {});
+        QVERIFY(!errorOf([&] { session->readLine(); }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellService)
